Make the single-copy transfer window offer its actions only for the copy it currently shows. Today the copy found last stays on screen with "调拨" and "恢复所在地" still enabled when the next lookup finds nothing, finds several copies or fails, so a click changes the wrong book. After a finished transfer the window is emptied, yet both buttons stay enabled for the copy that was just moved. A new lookup should first remove the previous copy's details and disable both buttons, and a finished transfer should disable them too. The chosen targets should survive an unsuccessful lookup.

The two action buttons work on `m_copy`, and `scan` assigns `m_copy` only after exactly one row was found. That is right for the member, but nothing at the start of `scan` deals with the copy already in the window. When `FindCopy` answers below 0, or above 1, the function returns before `m_copy = found`. The grid, the source lists and the enabled buttons then still belong to the earlier copy, although the operator has moved on to another code.

An example shows the effect. Copy A is scanned, so `m_copy` is A and both buttons are enabled. The operator then scans a code that matches two copies: `rc` is 2 and `scan` returns without a word. The box holds the new code, while the window and `m_copy` still hold A. A click on `cmdOK` builds its order from A. With the change, the same second scan empties A's fields and disables both buttons before `FindCopy` runs, so after the return there is nothing to click until a lookup succeeds.

The second gap is in `clearItem`. Its comment calls the emptied lists a lock, and for `cmdOK_Click` that holds, because the handler also tests `cboLoca_Src`, which only shows what the scan found. For `cmdCurLoca_Click` the lock is weak: the list that matters there is probably `cboCur_Dst`, which the operator can fill by hand. After a transfer of A, `clearItem` sets that list to -1, but choosing position 1 in it gives a selection again. The button is still enabled and `m_copy` is still A, so A's current location could be changed while the window shows no copy at all. Disabling both buttons in `clearItem` closes this path.

Both situations need the same work: disable the buttons, deselect `cboLoca_Src` and `cboCur_Src`, empty the text of `cboStat_Src` and empty the nine value cells. I put that into one file-local function, `clearShownCopy`, which takes the form. The widgets are public members of `frmSimDeal`, so the class declaration can stay as it is. `clearItem` calls the function and then resets what belongs only to a finished transfer.

Calling `clearItem` itself from `scan` would be shorter, but it also empties the target lists and the box. The window stores the position of `cboLoca_Dst` when it closes, so one mistyped code right after opening would replace the remembered target with -1. It would also wipe the code from the box when several copies match, where it stays today. For these reasons `clearShownCopy` leaves the target lists and the text of the box alone. A leftover target does no harm while the buttons are disabled.

I place the call at the top of `scan` and not in each unsuccessful branch. That covers every early return, and it also covers an exception from `FindCopy` or `showCopy`, since the buttons are enabled again only after `showCopy` has returned. I do not reset `m_copy`: `shownCopy()` hands it out, and the refresh after a location reset probably passes its property number into `scan` by reference, so emptying the member there would empty the search value as well.

Focus needs care. Qt moves the focus to the next control when the focused button is disabled, and that could be the exit button, which a scanner's next Return might then press. `clearShownCopy` therefore gives `txtBar` the focus before it disables anything. `clearItem` then no longer needs its own call for that. The comment in `cmdOK_Click` about a second click also has to change, because the button is now disabled at that point and the index test only matters for a direct call.

A test should scan a known copy, then an unknown code, and check that both buttons are disabled, that row 3, column 8 of `vsBook` is empty and that `cboLoca_Dst` keeps its index. A lookup with several matches should give the same state with the code still in the box. After a transfer, selecting an entry in `cboCur_Dst` must leave `cmdCurLoca` disabled, and a new successful scan outside quick mode must enable both buttons again.

@@ -47,6 +47,24 @@
 // the index is above 0. The other names are handed to GetBookStatCode as they stand.
 const char *const kStates[] = {"不变", "可借", "非可借", "阅览", "业务用书", "保留本", "分馆藏书", "丢失", "声明丢失", "停借"};
 const QString kApp = QStringLiteral("zovi");
+
+// Takes the copy off the window and disables the two actions that would work on it. The target
+// lists and the text of the box are left alone: the window stores the target when it closes, and a
+// lookup without a result must not lose it.
+void clearShownCopy(frmSimDeal &form)
+{
+    // The focus goes to the box first, because a focused button that is disabled passes the focus
+    // to the next control, which may be cmdCancel.
+    form.txtBar->setFocus();
+    form.cmdOK->setEnabled(false);
+    form.cmdCurLoca->setEnabled(false);
+    for (QComboBox *box : {form.cboLoca_Src, form.cboCur_Src})
+        box->setCurrentIndex(-1);
+    form.cboStat_Src->setEditText(QString());
+    for (int r = 1; r <= 5; r += 2)
+        for (int c = 2; c <= 8; c += 3)
+            form.vsBook->setText(r, c, QString());
+}
 
 QComboBox *list(QWidget *parent, const char *name)
 {
@@ -306,9 +324,11 @@
 }
 
 // Looks the copy up into a local first, so m_copy is replaced only after exactly one row was
-// found.
+// found. The copy shown before goes from the window first, so that no outcome of the lookup leaves
+// the buttons enabled for it.
 void frmSimDeal::scan(const QString &column, const QString &value)
 {
+    clearShownCopy(*this);
     maintenance::ScannedCopy found;
     const int rc = maintenance::FindCopy(column, value, found);
     if (rc < 0) {
@@ -324,7 +344,8 @@
     if (rc > 1)
         return;
     // showCopy reads m_copy, and quickReset takes the old location name from the list that
-    // showCopy fills, so this order must be kept.
+    // showCopy fills, so this order must be kept. The buttons, disabled above, are enabled again
+    // only after showCopy has filled the window.
     m_copy = found;
     showCopy();
     if (!chkCurLoca->isChecked()) {
@@ -386,7 +407,8 @@
     if (dialogs::refuseWhenBusy(m_busy))
         return;
     // A copy held at a location outside the worker's list has no source selection and stops here.
-    // So does a second click after a finished transfer, because clearItem empties both lists.
+    // After a finished transfer the button is disabled until the next scan; a direct call would
+    // stop here too, because clearItem empties both lists.
     if (cboLoca_Src->currentIndex() < 0 || cboLoca_Dst->currentIndex() < 0)
         return;
     if (!CheckModuleRight(QStringLiteral("4073"), 0, true))
@@ -415,19 +437,16 @@
     }
 }
 
-// The emptied lists also act as a lock: cmdOK_Click and cmdCurLoca_Click go no further while their
-// location lists have no selection.
+// Empties the window after a finished transfer, the target lists included. The emptied lists alone
+// are no lock, as the operator can choose a new target by hand; the buttons stay disabled until the
+// next scan finds a copy.
 void frmSimDeal::clearItem()
 {
-    for (QComboBox *box : {cboLoca_Src, cboLoca_Dst, cboCur_Src, cboCur_Dst})
+    clearShownCopy(*this);
+    for (QComboBox *box : {cboLoca_Dst, cboCur_Dst})
         box->setCurrentIndex(-1);
-    cboStat_Src->setEditText(QString());
     cboStat_Dst->setCurrentIndex(0);
-    for (int r = 1; r <= 5; r += 2)
-        for (int c = 2; c <= 8; c += 3)
-            vsBook->setText(r, c, QString());
     txtBar->clear();
-    txtBar->setFocus();
 }
 
 void frmSimDeal::cmdCurLoca_Click()
